In `ProfileTrip`, a staged profile copy takes the dealer's folder's place in four separate blocks: another person's folder, no copy stored at the host, both sides changed, and a plain restore. Each block works out for itself whether the swap succeeded, what to do with the old folder and what to log. A correction made in one is easily missed in the others, and the dealer's settings depend on it. Give the swap one definition that all four cases follow, and state each shared follow-up step once. Restored, set-aside and uploaded files, boxes and log texts must stay as they are.

Four functions in this file let a staged `ProfileRestore` replace the user folder: `anotherPersons`, `noneStored`, `reconcile` and `restoreTelling`. Each has its own version of the same sequence: choose between `SwapIn` and `SwapInSettingFolderAside`, derive success from a bool or from a non-empty path, log `error()` on failure, and carry results out of an inner scope. The decisions that lead to a swap really differ between the cases, but the swap itself does not.

The awkward part is that the two calls report success differently. `SwapIn` returns a bool, while `SwapInSettingFolderAside` returns the path of the set-aside folder, or an empty string on failure. `anotherPersons` and `noneStored` therefore contain a conditional expression that assigns `at` inside a negated `empty()` test, and `reconcile` tests `aside.empty()` in a separate `if`. These are three places where a misplaced negation would make a failed swap look like a successful one.

The boolean argument of `SwapIn` adds to this. `noneStored` passes `true`, `anotherPersons` passes `false`, and `restoreTelling` passes `at_.synced.empty()`. The meaning of the argument, whether the folder's own files stay when the copy lacks them, has to be looked up in the header each time. The third possibility, setting the folder aside first, is a different method altogether, although for the caller it is one choice among three.

I want that choice to be one value with three names: the folder keeps its own files, it goes, or it is set aside and then goes. An `enum class` named `Replaced` in the anonymous namespace expresses this. A function `swapIn` takes the staged restore, the exports folder and that value, and returns a small struct with `swapped`, the `aside` path and the `hostContent`. The translation from an empty path to a failure then exists once.

Private members would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. `swapIn` only needs the `ProfileRestore`, the exports path and the log, so a file-local function fits. I also considered merging the four functions into one driven by flags. I reject that, because the boxes, the marks and the `notRestored_` handling differ for good reasons, and a single function would hide those differences behind conditions.

The lifetime of the `ProfileRestore` matters. Its destructor removes what is left of the staged copy, and `Done()` does the same early, before the dealer is told. `reconcile` and `restoreTelling` call `Done()` right after a successful swap, whereas `anotherPersons` and `noneStored` rely on the scope ending a few lines later. I let `swapIn` call `Done()` whenever it succeeds. For the latter two this only moves the cleanup forward slightly, and it still happens before any box. The inner scopes stay, so the failure paths clean up as they do today.

`hostContent` needs the same care. `anotherPersons` reads it before the swap, while the other three read it afterwards. The header describes it as the content of the copy as the host sent it, so the moment should not matter; the implementation of `ProfileRestore` is still worth a quick check on that point. Reading it before the swap follows what `anotherPersons` already does, and `reconcile` also compares it before swapping.

Staging stays outside `swapIn`, because the cases disagree there. `anotherPersons` falls back to `StageEmpty()`, `noneStored` logs and gives up, and the remaining two tell the dealer that the host's copy cannot be restored. When nothing could be staged, the caller logs `restore.error()` itself. When a swap fails, `swapIn` logs it. These two branches exclude each other, so the error is still logged exactly once.

Three follow-up steps are also written twice. `reconcile` and `restoreTelling` share the whole sentence about a copy that cannot be unpacked, so `tellNotUnpacked` now holds it. Both also set the staged copy aside and log any error, which becomes `setCopyAside`. The default profile's bookkeeping, with `ProfileMark::NoHostCopy`, the recorded content and the log line, appears in `anotherPersons` and `noneStored`, and becomes `restoredDefault`. That function returns the content because `defaultContent_` is a private member that the caller has to assign.

`setCopyAside` changes one small detail of timing. Today both callers copy the error into a string and log it after the inner scope has closed. In the new form it is logged while the `ProfileRestore` still exists. The text and the level are the same, and the line still comes before the box that names the path, which is the order that matters to someone reading the log.

Take a folder with files that belongs to another person, with a host copy that stages correctly. Today `holds` is true, `SwapInSettingFolderAside` is called, and if it returns an empty string `swapped` becomes false, the error is logged, and `notRestored_` and `othersKept_` are set. In the new form `Replaced::SetAside` leads to the same call, the empty path makes `now.swapped` false, and the same branch runs. If the call returns a path, `at` refers to `now.aside`, so the later boxes show that path.

Now take a plain restore. If `at_.synced` is empty, the present code calls `SwapIn(true)`; the new code passes `Replaced::KeepsOwnFiles`, which yields the same `true`. If `at_.synced` holds a digest, both forms call `SwapIn(false)`. In `reconcile`, when `at_.damaged` is true, `unknown` is true and no swap is tried. The result struct keeps its default `swapped = false`, so the host's copy is set aside, exactly as now.

With a single branch on `now.swapped` in `reconcile`, the comment about setting the host's copy aside needs to cover both ways of getting there: an agreement that is not known, and a local folder that could not be set aside. The present comment names only the first, although the code already handles both, so I word it for both when it moves into the `else` branch.

Since behaviour is meant to stay put, tests should pin outcomes rather than the new functions. The useful cases are a failing rename in each of the four paths, which `ProfileRestore::SetRenameCall` makes possible. They should check that the folder is unchanged, that the error is logged once, and that the box names the right path. A successful default restore should still record `NoHostCopy` and, after `DefaultUploaded(0)`, agree on the same two contents as before.

@@ -31,6 +31,65 @@
     std::string bytes;
     return ClientFiles::readFile(from, bytes) == ClientFiles::Read::Ok &&
            ClientFiles::writeAtomically(ClientFiles::Written::ProfileDefault, to, bytes);
+}
+
+// What becomes of the user folder when a staged copy takes its place.
+enum class Replaced {
+    KeepsOwnFiles, // its own files the copy lacks stay in it
+    Goes,          // nothing of it stays
+    SetAside,      // copied whole into the dealer's folder for files, then it goes
+};
+
+struct SwapResult {
+    bool swapped = false;    // false: the folder is as it was
+    std::string aside;       // where the folder was set aside (Replaced::SetAside)
+    std::string hostContent; // the copy's content as the host sent it
+};
+
+// The one way a staged copy takes the folder's place: what is left of the
+// swap goes at once, and a swap that failed is said in the log.
+SwapResult swapIn(ProfileRestore &restore, const std::string &exports, Replaced how)
+{
+    SwapResult now;
+    now.hostContent = restore.HostContent();
+    if (how == Replaced::SetAside) {
+        now.aside = restore.SwapInSettingFolderAside(exports);
+        now.swapped = !now.aside.empty();
+    } else {
+        now.swapped = restore.SwapIn(how == Replaced::KeepsOwnFiles);
+    }
+    if (now.swapped)
+        restore.Done();
+    else
+        appLog(restore.error(), 0);
+    return now;
+}
+
+// The staged copy, which did not take the folder's place, set aside whole
+// where the dealer can take it back; its path.
+std::string setCopyAside(ProfileRestore &restore, const std::string &exports)
+{
+    const std::string at = restore.SetStagedAside(exports);
+    if (!restore.error().empty())
+        appLog(restore.error(), 0);
+    return at;
+}
+
+// The host's copy cannot be unpacked: the folder stays, and goes up over it.
+void tellNotUnpacked(const std::string &folder)
+{
+    ProfileTrip::Tell(big5("無法還原主機的使用者設定檔，保留本機的設定檔 ") + folder +
+                      big5("；下次登出時它將取代主機的設定檔"));
+}
+
+// The default profile was restored into the folder: it agrees with no stored
+// copy until korzgw confirms the default's upload. The folder's content now.
+std::string restoredDefault(const std::string &folder)
+{
+    ProfileMark::Restored(folder, ProfileMark::NoHostCopy);
+    const std::string content = ProfileMark::Content(folder);
+    appLog(big5("還原使用者設定檔"), 0);
+    return content;
 }
 
 } // namespace
@@ -156,8 +215,8 @@
     // that nothing of it is used, sent or replaced unseen.
     enum class Taken { His, Default, Nothing } taken = Taken::Nothing;
     const bool holds = at_.holdsFiles;
-    std::string at, hostContent;
-    bool swapped = false;
+    SwapResult now;
+    const std::string &at = now.aside;
     {
         ProfileRestore restore(user);
         if (Status <= 0) {
@@ -175,15 +234,12 @@
                 appLog(restore.error(), 0);
             }
         }
-        if (taken != Taken::Nothing || restore.StageEmpty()) {
-            hostContent = restore.HostContent();
-            swapped = holds ? !(at = restore.SwapInSettingFolderAside(places_.Exports)).empty()
-                            : restore.SwapIn(false);
-        }
-        if (!swapped)
+        if (taken != Taken::Nothing || restore.StageEmpty())
+            now = swapIn(restore, places_.Exports, holds ? Replaced::SetAside : Replaced::Goes);
+        else
             appLog(restore.error(), 0);
     }
-    if (!swapped) {
+    if (!now.swapped) {
         // Still that person's: neither restored over nor sent, and set aside
         // at the next login.
         notRestored_ = othersKept_ = true;
@@ -198,7 +254,7 @@
     ProfileMark::RecordPerson(user, person_);
     switch (taken) {
     case Taken::His:
-        ProfileMark::Restored(user, hostContent);
+        ProfileMark::Restored(user, now.hostContent);
         appLog(big5("還原使用者設定檔"), 0);
         if (holds)
             Tell(big5("本機的使用者設定檔屬於此使用者 ID 的前一位使用者：採用主機的設定檔，"
@@ -206,11 +262,8 @@
                  at);
         return false;
     case Taken::Default:
-        // Agreed with no stored copy until korzgw confirms the default's upload.
-        ProfileMark::Restored(user, ProfileMark::NoHostCopy);
-        defaultContent_ = ProfileMark::Content(user);
-        defaultHost_ = hostContent;
-        appLog(big5("還原使用者設定檔"), 0);
+        defaultContent_ = restoredDefault(user);
+        defaultHost_ = now.hostContent;
         if (holds)
             Tell(big5("主機沒有此使用者的設定檔：採用預設的使用者設定檔，本機原有的使用者設定檔另"
                       "存於 ") +
@@ -283,20 +336,17 @@
         MessageBox(MsgKind::Information, QString::fromUtf8("壓縮檔案不存在！"));
         return false;
     }
-    std::string at;
-    bool swapped = false;
+    SwapResult now;
+    const std::string &at = now.aside;
     {
         ProfileRestore restore(user);
         if (restore.Stage(archive))
-            swapped = aside ? !(at = restore.SwapInSettingFolderAside(places_.Exports)).empty()
-                            : restore.SwapIn(true);
-        if (!swapped) {
+            now = swapIn(restore, places_.Exports,
+                         aside ? Replaced::SetAside : Replaced::KeepsOwnFiles);
+        else
             appLog(restore.error(), 0);
-        } else {
-            defaultHost_ = restore.HostContent();
-        }
-    }
-    if (!swapped) {
+    }
+    if (!now.swapped) {
         // Neither taken as his nor sent: the next login tries again.
         notRestored_ = true;
         Tell(big5("無法採用預設的使用者設定檔：保留本機的設定檔 ") + user +
@@ -304,10 +354,8 @@
         return false;
     }
     groupIniWhenMissing();
-    // Agreed with no stored copy until korzgw confirms the default's upload.
-    ProfileMark::Restored(user, ProfileMark::NoHostCopy);
-    defaultContent_ = ProfileMark::Content(user);
-    appLog(big5("還原使用者設定檔"), 0);
+    defaultContent_ = restoredDefault(user);
+    defaultHost_ = now.hostContent;
     if (aside)
         Tell((at_.agreedOnce() ? big5("主機沒有此使用者的設定檔：採用預設的使用者設定檔，本機原有的"
                                       "使用者設定檔另存於 ")
@@ -319,14 +367,13 @@
 void ProfileTrip::reconcile()
 {
     const std::string &user = places_.Folder;
-    std::string aside, hostAside, error;
-    bool swapped = false;
+    SwapResult now;
+    std::string hostAside;
     {
         ProfileRestore host(user);
         if (!host.Stage(places_.Archive)) {
             appLog(host.error(), 0);
-            Tell(big5("無法還原主機的使用者設定檔，保留本機的設定檔 ") + user +
-                 big5("；下次登出時它將取代主機的設定檔"));
+            tellNotUnpacked(user);
             return;
         }
         if (host.HostContent() == ProfileMark::Content(user)) {
@@ -350,33 +397,25 @@
         // elsewhere and his other folders restore, becomes the folder's
         // whole; this folder is set aside whole, on the machine it was
         // changed on.
-        if (!unknown) {
-            aside = host.SwapInSettingFolderAside(places_.Exports);
-            if (!aside.empty()) {
-                host.Done();
-                groupIniWhenMissing();
-                ProfileMark::Restored(user, host.HostContent());
-                swapped = true;
-            } else {
-                appLog(host.error(), 0);
-            }
-        }
-        // A folder whose agreement with the host is not known is kept (its
-        // marks say it holds changes of its own): then the host's copy is
-        // what is set aside, before the logout sends the folder over it.
-        if (!swapped) {
-            hostAside = host.SetStagedAside(places_.Exports);
-            error = host.error();
-        }
-    }
-    if (swapped) {
+        if (!unknown)
+            now = swapIn(host, places_.Exports, Replaced::SetAside);
+        if (now.swapped) {
+            groupIniWhenMissing();
+            ProfileMark::Restored(user, now.hostContent);
+        } else {
+            // A folder whose agreement with the host is not known is kept (its
+            // marks say it holds changes of its own), and so is one that could
+            // not be set aside: then the host's copy is what is set aside,
+            // before the logout sends the folder over it.
+            hostAside = setCopyAside(host, places_.Exports);
+        }
+    }
+    if (now.swapped) {
         appLog(big5("還原使用者設定檔"), 0);
         Tell(big5("本機與主機的使用者設定檔都已變更：採用主機的設定檔，本機的設定檔另存於 ") +
-             aside);
+             now.aside);
         return;
     }
-    if (!error.empty())
-        appLog(error, 0);
     Tell(big5("保留本機的使用者設定檔，主機的設定檔另存於 ") + hostAside);
 }
 
@@ -388,14 +427,13 @@
         return false;
     }
     appLog(big5("開始解壓縮檔案 ->") + Archive, 0);
-    std::string aside, error;
+    std::string aside;
     {
         ProfileRestore restore(user);
         if (!restore.Stage(Archive)) {
             appLog(restore.error(), 0);
             appLog(big5("主：無法還原壓縮檔案 UserProfile.tar.gz"), 0);
-            Tell(big5("無法還原主機的使用者設定檔，保留本機的設定檔 ") + user +
-                 big5("；下次登出時它將取代主機的設定檔"));
+            tellNotUnpacked(user);
             return false;
         }
         appLog(big5("解壓縮完成 ") + std::to_string(restore.Files()), 0);
@@ -404,21 +442,19 @@
         // (a window group deleted elsewhere), or is another person's. A
         // folder that never agreed keeps its own files, as an unpacking over
         // it did.
-        if (restore.SwapIn(at_.synced.empty())) {
-            restore.Done();
+        const SwapResult now =
+            swapIn(restore, places_.Exports,
+                   at_.synced.empty() ? Replaced::KeepsOwnFiles : Replaced::Goes);
+        if (now.swapped) {
             groupIniWhenMissing();
-            ProfileMark::Restored(user, restore.HostContent());
+            ProfileMark::Restored(user, now.hostContent);
             return true;
         }
-        appLog(restore.error(), 0);
         appLog(big5("主：無法還原壓縮檔案 UserProfile.tar.gz"), 0);
         // The host's copy, whole, is kept where he can take it back before
         // his logout sends the folder over it.
-        aside = restore.SetStagedAside(places_.Exports);
-        error = restore.error();
-    }
-    if (!error.empty())
-        appLog(error, 0);
+        aside = setCopyAside(restore, places_.Exports);
+    }
     Tell(big5("無法還原主機的使用者設定檔，保留本機的設定檔 ") + user +
          big5("，主機的設定檔另存於 ") + aside);
     return false;
